QuotedInput copies characters that draw nothing, such as a zero width space, a byte order mark or a directional mark, straight into the message. A number pasted with one of them is rejected in a message that quotes what looks like a perfectly good number. Show these characters as \u escapes, so that the user can see what is wrong. Zero-width joiners and non-joiners, which belong to ordinary text, should stay as typed.

QuotedInput copies a decoded character unchanged unless IsControl accepts it. IsControl covers the C0 range, DEL, C1, U+2028 and U+2029, which are the characters that could break the line or upset a terminal. It does not cover characters that are harmless to the layout but draw nothing. These arrive easily by copy and paste: a zero width space from a web page, a byte order mark from the start of a text file, or a directional mark in front of a copied path.

The effect is worst where the quotation is meant to explain a failure. NumberText puts the quoted text in front of "is not a valid floating point value". For the input "12" followed by U+200B, IsControl(0x200b) is false, so the three bytes of that character are copied and the user reads '12' is not a valid floating point value. With the new condition the same input is quoted as 12\u200b, and the cause is visible. Likewise U+FEFF followed by "7" looks like a plain 7 today and becomes \ufeff7.

I put the test into its own function, IsInvisible, instead of widening IsControl. The two answer different questions, and the reason for escaping differs as well, so separate comments stay clearer. The branch that calls Escaped can serve both. Escaped already produces "\u2028" for the line separator, so it probably needs nothing new for other values of up to four hex digits, and I keep to such values. Stripping the characters instead would be wrong, because the message would then hide the very thing that made the input fail.

The choice of characters needs some care. U+200C and U+200D also draw nothing, but Persian spelling uses the first and joined emoji use the second, so escaping them would spoil correct text. They stay as typed. The no-break space stays too, since it shows as a blank and is not invisible in the same sense. Directional marks do occur in genuine right-to-left text, and there the quotation becomes a little noisier. I accept that, because they can equally be the unseen reason why a name or path does not match. The comment at the top of the source describes the escaped pieces as control characters or raw bytes only, so it has to mention the invisible ones. The header's comment has the same narrow list and should probably follow separately.

Tests should pin down "12" plus U+200B giving 12\u200b, a leading U+FEFF, and both ends of the ranges U+202A to U+202E and U+2060 to U+206F. They should also check that U+200C and U+200D come through unchanged, because they sit right between escaped neighbours. An escape takes six characters where the raw character took one, so a long input with such characters can reach MaxQuotedChars sooner. The length check probably handles that as it does for "\u2028", but a case close to the limit of 60 is worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns input text into a short, one-line quotation for messages. QuotedInput walks the bytes and
  * SequenceLength decodes and checks the UTF-8 sequence at each position; the piece is then copied
- * unchanged, escaped as a control character or escaped as a raw byte. The walk ends early at the
- * first piece that would exceed MaxQuotedChars.
+ * unchanged, escaped as a control or invisible character or escaped as a raw byte. The walk ends
+ * early at the first piece that would exceed MaxQuotedChars.
  */
 #include "display/QuotedInput.h"
 
@@ -69,6 +69,30 @@
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
 }
 
+// Characters that draw nothing: copied as they are, "12" and "12" with a zero width space behind it
+// would look the same in a message that rejects only the second.
+// U+200C and U+200D draw nothing either but are left out: Persian spelling and joined emoji need
+// them, so they are part of ordinary text.
+bool IsInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x061c: // Arabic letter mark
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides.
+    if (code >= 0x202a && code <= 0x202e)
+        return true;
+    // Word joiner, invisible operators, directional isolates and deprecated format characters.
+    return code >= 0x2060 && code <= 0x206f;
+}
+
 } // namespace
 
 std::string QuotedInput(std::string_view text)
@@ -83,7 +107,7 @@
             char byte[8];
             std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[i]));
             piece = byte;
-        } else if (IsControl(code)) {
+        } else if (IsControl(code) || IsInvisible(code)) {
             piece = Escaped(code);
         } else {
             piece = std::string(text.substr(i, length));
